A benchmark in the catalogue suite that hits a failure should stop there. Today, when a generation, a `cat`, a load or a save fails inside the timed loop, the error is recorded but the remaining iterations still run, and the seconds of the failed work go into the totals the counters are made from. The save benchmark also ignores a failed read-back of the catalogue it has just saved, and counts its time as `load_ms`. A failed step must end its benchmark with its error, without further timed work and without figures drawn from it.

The common cause is how `SkipWithError` is used. In Google Benchmark this call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library asks the caller to break out explicitly. The loops here call it and carry on, so a failure is recorded while the expensive work continues as if nothing had happened.

In `generate`, a result with `Failed` set leads to `SkipWithError`, and the next lines still read `result.ProductPages.size()`, add `once` to `seconds` and set the iteration time. The loop then goes on to any remaining iteration, and the code after the loop runs too. The right behaviour is to return as soon as the generation fails. Returning from inside the loop leaves it just as a break does, and it also avoids the work that follows, which has no purpose once there is no valid generation to compare with.

The other benchmarks go through `timeInTurn`, which knows nothing about failures. It takes whatever number each callable returns, passes the operation's to `SetIterationTime` and adds both to `TurnTotals`. The `cat` timing next to it is documented as negative when it fails, so the file already has a convention for a failed measurement. `timeInTurn` just does not look at it, and a negative value is summed like any other.

The callables do not follow that convention consistently either. The load in `runLoad` reports the error inside the timed lambda and then returns the elapsed time of the failed load. The load in a child process returns 0.0 after its error, which looks like an infinitely fast load. In the save benchmark both `runCat` and `runSave` return the elapsed time whatever happened. A caller therefore cannot tell a failed step from a quick one.

Some values make this concrete. Suppose `cat` cannot be started, its time is reported as -1 in each of five iterations, and each load takes 0.4 seconds. At present all five loads run, `totals.operation` becomes 2.0 and `totals.anchor` becomes -5, so `vs_cat` is computed as -0.4. With the new code and `cat` first in turn, the first -1 sets the failure, the load of that iteration is not started, the loop breaks and no ratio is computed.

A second example is a save that fails after 3 milliseconds. At present `runSave` returns about 0.003, which is added to `totals.operation` and pulls the ratio towards a flattering figure, while the next iteration tries to save again. With the new code `runSave` records its error and returns -1.0, and `timeInTurn` stops before that value reaches either `SetIterationTime` or the totals.

I extend the existing convention instead of asking the benchmark state whether it was skipped. The query for that has a different name in different releases of the library, and I do not want the build to depend on one of them. A negative number of seconds can never be a real duration, so it is unambiguous, and the callables keep their own messages, which say more than a single text from `timeInTurn` could.

Inside `timeInTurn` a small lambda, `timed`, wraps both callables. Once one has failed, it returns -1.0 without calling the other, which matters because the two run in the same iteration and the second may be a long load or save. `runInTurn` is still called as before, with the same flag and two callables, so the order of the two within an iteration is not affected. The check for a failure comes straight after it, before any time is recorded.

The caller also has to learn that the totals are unusable. I let `timeInTurn` return a bool and fill a `TurnTotals` given by reference, so each benchmark can return before it computes its counters while the lines that compute them keep the name `totals`. Returning a `std::optional` would work as well, but it would mean rewriting each of those lines for no gain. The comment above `TurnTotals` has to state the new contract: a callable that fails records its error and returns a negative value, and the totals are complete only when the function returns true.

The save benchmark has one more gap, before its loop. It reads the saved file into `fresh` only to measure `load_ms` and `free_ms`, and drops the result of `LoadFromFile`. A file that cannot be read back therefore yields a small and meaningless `load_ms`, followed by a `free_ms` for a document that may hold little. I keep the result, and on failure the benchmark ends with an error of its own. Timing the saves of a catalogue that cannot be read back would not be useful.

A few details need care. In `runSave` the wait on the global thread pool stays ahead of the failure check, so background work is finished before the benchmark returns and `run` is destroyed. In `runCat` the target file is still removed after a failed copy. In `runLoad` a failed load returns before `freeTotal` is touched, and the document handle frees whatever was read. The success flags are set inside the timed lambdas, which adds nothing measurable to the times.

For runs in which every step succeeds, the iterations, times and counters are computed as they are now. To check the failure path, I would run the load and save benchmarks with no `cat` on the `PATH` and confirm that each ends with its error after one attempt. I would also have one of the callables return a negative value in a later iteration and confirm that `timeInTurn` returns false, does not call the other callable again and leaves the failed iteration out of the totals.

@@ -173,7 +173,10 @@
     Run run(list, pictures);
     CsvCatalogueResult result;
     const double once = secondsOf([&] { result = GenerateCsvCatalogue(run.input); });
-    if (result.Failed) state.SkipWithError("the generation failed");
+    if (result.Failed) {
+      state.SkipWithError("the generation failed");
+      return;
+    }
     pages = result.ProductPages.size();
     seconds += once;
     state.SetIterationTime(once);
@@ -217,24 +220,33 @@
 
 // The seconds of an operation and of its anchor over the iterations: each
 // iteration runs the two in turn (runInTurn), each returning its seconds,
-// and counts the operation's.
+// and counts the operation's. One that fails tells the state why
+// (SkipWithError) and returns negative seconds: nothing more is run then,
+// as SkipWithError alone does not end the loop over the state.
 struct TurnTotals {
   double operation = 0;
   double anchor = 0;
 };
 
+// False when one of the two failed: the totals are then not complete.
 template <typename Anchor, typename Operation>
-TurnTotals timeInTurn(benchmark::State& state, Anchor&& anchor, Operation&& operation) {
-  TurnTotals totals;
+bool timeInTurn(benchmark::State& state, Anchor&& anchor, Operation&& operation, TurnTotals& totals) {
   bool anchorFirst = true;
+  bool failed = false;
+  const auto timed = [&failed](auto& work) {
+    const double seconds = failed ? -1.0 : work();
+    failed = seconds < 0;
+    return seconds;
+  };
   for (auto _ : state) {
     double anchorSeconds = 0, operationSeconds = 0;
-    runInTurn(anchorFirst, [&] { anchorSeconds = anchor(); }, [&] { operationSeconds = operation(); });
+    runInTurn(anchorFirst, [&] { anchorSeconds = timed(anchor); }, [&] { operationSeconds = timed(operation); });
+    if (failed) break;
     state.SetIterationTime(operationSeconds);
     totals.anchor += anchorSeconds;
     totals.operation += operationSeconds;
   }
-  return totals;
+  return !failed;
 }
 
 // `cat source` to /dev/null: its seconds, negative when it fails.
@@ -273,13 +285,17 @@
   };
   const auto runLoad = [&] {
     auto doc = aeh::MakeDocument();
-    const double load = secondsOf([&] {
-      if (!aeh::LoadFromFile(*doc, path)) state.SkipWithError("the load failed");
-    });
+    bool loaded = false;
+    const double load = secondsOf([&] { loaded = aeh::LoadFromFile(*doc, path); });
+    if (!loaded) {
+      state.SkipWithError("the load failed");
+      return -1.0;
+    }
     freeTotal += secondsOf([&] { doc.reset(); });
     return load;
   };
-  const TurnTotals totals = timeInTurn(state, runCat, runLoad);
+  TurnTotals totals;
+  if (!timeInTurn(state, runCat, runLoad, totals)) return;
   const auto n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1000 * totals.operation / n;
   state.counters["cat_ms"] = 1000 * totals.anchor / n;
@@ -332,13 +348,14 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (!done || figures.size() != 3) {
       state.SkipWithError("the load in a process of its own failed");
-      return 0.0;
+      return -1.0;
     }
     faults += figures[1].toDouble();
     grownKb += figures[2].toDouble();
     return figures[0].toDouble() / 1000;
   };
-  const TurnTotals totals = timeInTurn(state, runCat, runLoad);
+  TurnTotals totals;
+  if (!timeInTurn(state, runCat, runLoad, totals)) return;
   const auto n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1000 * totals.operation / n;
   state.counters["cat_ms"] = 1000 * totals.anchor / n;
@@ -368,27 +385,39 @@
   // on their own (a save that must read its file again pays both).
   {
     auto fresh = aeh::MakeDocument();
-    state.counters["load_ms"] = 1000 * secondsOf([&] { aeh::LoadFromFile(*fresh, path); });
+    bool loaded = false;
+    state.counters["load_ms"] = 1000 * secondsOf([&] { loaded = aeh::LoadFromFile(*fresh, path); });
+    if (!loaded) {
+      state.SkipWithError("the saved catalogue could not be read back");
+      return;
+    }
     state.counters["free_ms"] = 1000 * secondsOf([&] { fresh.reset(); });
   }
   const QString catTarget = QDir(workFolder()).filePath(QStringLiteral("cat.aeh"));
   const auto runCat = [&] {
     ::sync();
-    const double cat = secondsOf([&] {
-      if (!catAndSync(path, catTarget)) state.SkipWithError("cat failed");
-    });
+    bool copied = false;
+    const double cat = secondsOf([&] { copied = catAndSync(path, catTarget); });
     QFile::remove(catTarget);
+    if (!copied) {
+      state.SkipWithError("cat failed");
+      return -1.0;
+    }
     return cat;
   };
   const auto runSave = [&] {
     ::sync();
-    const double save = secondsOf([&] {
-      if (!aeh::SaveToFile(*run.doc, path)) state.SkipWithError("the save failed");
-    });
+    bool saved = false;
+    const double save = secondsOf([&] { saved = aeh::SaveToFile(*run.doc, path); });
     QThreadPool::globalInstance()->waitForDone();
+    if (!saved) {
+      state.SkipWithError("the save failed");
+      return -1.0;
+    }
     return save;
   };
-  const TurnTotals totals = timeInTurn(state, runCat, runSave);
+  TurnTotals totals;
+  if (!timeInTurn(state, runCat, runSave, totals)) return;
   const auto n = static_cast<double>(state.iterations());
   state.counters["save_ms"] = 1000 * totals.operation / n;
   state.counters["cat_ms"] = 1000 * totals.anchor / n;
